The correspondence between the wire bits and the model's large portfolio, large principle and OTC flags is written out by hand twice: once in `kludge_trade_in` for received conditions and again, as separate branches, in `kludge_trade` for sending. Nothing ties the two together, so a change to one direction can silently miss the other. Please have each wire layout described in one place that both directions follow, and make the build fail if a layout leaves one of the three flags unaccounted for. Results, ERROR texts and their order must stay exactly as they are.

The trade-condition rewrite has two directions. `kludge_trade_in` takes a mask as received and moves wire bits to the model flags, and `kludge_trade` takes a model mask and produces the wire form. Both depend on the same facts: which wire bit stands for which flag, and for which stocks. Today those facts live in the control flow of each function, so they are stated twice.

For exchange 0 stocks whose code contains "_CX", `kludge_trade_in` turns `kWireQuoteBoard` into `kTradeLargePrinciple` and `kWireBulletinBoard` into `kTradeLargePortfolio`. `kludge_trade` repeats the same pairs in the opposite sense. The OTC pair is likewise written at the end of `kludge_trade_in` and again in `out_otc_only`. If somebody corrects a pair in one function and forgets the other, both still compile, and a mask no longer survives the trip from wire to model and back.

The choice of layout is duplicated as well. `kludge_trade_in` reaches the OTC case by falling out of nested branches, while `kludge_trade` states it as exchange 3, or exchange 0 and not `is_cx`. The two agree, but a reader has to trace both to be sure. I want one function, `layout_of`, to answer that question, with a null result for an exchange that has no wire bits for these flags.

The obvious table is a list of wire and model pairs, but that alone does not cover sending. A model mask may contain a flag that the layout cannot carry, and `kludge_trade` drops it with an ERROR line. For "_CX" stocks it also drops the two wire bits when they are already set in the model mask, again with an ERROR line each. So a layout needs two lists: the moves, and the bits that are refused when sending, each with the text that goes into the log.

Treating the refused bits as one list makes the sending side simple. The "_CX" layout refuses `kWireQuoteBoard`, `kWireBulletinBoard` and `kTradeOtc`, in that order, which is the order of today's log lines. The OTC layout refuses `kTradeLargePortfolio` and then `kTradeLargePrinciple`. The texts differ in shape, since "OTC trade" ends in a word that "large portfolio" lacks, so I store the whole phrase for each entry rather than build it from a flag name.

There is one asymmetry I must not smooth over. `out_otc_only` only clears `kHighFlags`, so a model mask that already has `kWireOtc` set goes out with that bit intact and without a log line. The "_CX" branch removes its own wire bits in the same situation. Making them consistent would change what is sent, so the OTC layout simply does not refuse `kWireOtc`, and a comment beside the table says so.

The order of operations in `to_wire` matters. The refused bits have to be cleared before the moves are applied, because in the "_CX" layout `kWireQuoteBoard` is both a refused bit and the target of a move. If the mask holds both that bit and `kTradeLargePrinciple`, the present code logs the stray bit, clears it, and then sets it again for the flag. Refusing first and moving second gives the same answer. Every test is made against the incoming mask, not the partly rewritten one, so an earlier step cannot trigger a later one.

Take a received mask of `0x1000000000000`, which is `kWireQuoteBoard` alone, for exchange 0 and the code "ABC_CX". The present branch gives `0x4000000000000000`, which is `kTradeLargePrinciple`. With the table, `layout_of` returns the "_CX" layout, its first move matches, and the result is the same value. Passing that result to `kludge_trade` returns `0x1000000000000` both before and after, but afterwards the same table entry answers for both directions.

Now take a model mask of `0xA000000000000000` for exchange 3, meaning the large portfolio and OTC flags together. Today `out_otc_only` logs one line ending in "large portfolio", clears the high flags and sets `kWireOtc`, so the result is `0x10`. The new code finds the OTC layout, logs the same line for the first refused entry, clears that flag, moves `kTradeOtc` to `kWireOtc`, and returns `0x10` too.

The whole-mask correction for exchange 0 stays outside the tables. `kMisreportedMask` is compared for equality, not tested bit by bit, and it applies only to received conditions, so it is not part of a layout. It keeps its place before any layout is chosen, and a match still returns at once with `kMisreportedMaskFixed`.

The exchanges without a layout keep their own path in `kludge_trade`. There the lost flags are reported together on a single line, whereas a layout logs one line per refused bit. An empty layout for them would either change the log or need a special mode, so a null result from `layout_of` is the clearer choice. On the receiving side null means the mask is left alone, as it is now for any exchange other than 0 and 3.

The two lists have fixed sizes, two moves and three refused bits, and a layout that needs fewer leaves the rest zero. A zero mask matches nothing, so the loops need no count, and the null text in an unused entry is never passed to `log`. I prefer this to separate count fields, which would be one more thing to keep in step with the entries.

Having the layouts as constants also permits a check that the branches could not offer. A small `constexpr` function collects every bit a layout moves or refuses, and a `static_assert` for each layout requires that set to contain all of `kHighFlags`. This matters because `to_wire` no longer clears `kHighFlags` wholesale: a flag missing from both lists would otherwise leak into the wire mask. I keep the function to a single return expression so that it does not depend on a newer language version.

The signatures do not change, so the decoders that pass a stock's exchange index, code and conditions to `kludge_trade_in` are unaffected. Tests should pin each pair in both directions for both layouts, and a "_CX" mask of `0x8001000000000000`, which has to come out as 0 after two ERROR lines, the quote board one first. They should also pin a mask with `kWireOtc` already set passing through for exchange 3, and a stray `kWireQuoteBoard` together with `kTradeLargePrinciple`, since that case depends on the order inside `to_wire`.

@@ -4,7 +4,8 @@
 // rule is one named test. The day-level tests compare dates, not times, so a
 // record stamped late on the last day of a period still falls inside it.
 // The trade-condition rewrite moves three flags between the bits the wire of
-// exchanges 0 and 3 uses and bits 61-63 of the model's mask.
+// exchanges 0 and 3 uses and bits 61-63 of the model's mask. Each wire layout
+// is one table, read in both directions.
 #include "kludge.h"
 
 #include <cstring>
@@ -61,8 +62,8 @@
 constexpr int32_t kDayStartHourBefore2013 = 8;
 constexpr int32_t kDayStartHour = 7;
 
-// Wire bits of exchange 0 ("_CX" stocks: quote board and bulletin board
-// trades; other stocks and exchange 3: OTC).
+// Wire bits that stand for model flags; layout_of tells which stocks use
+// which of them.
 constexpr uint64_t kWireQuoteBoard = 1ull << 48;
 constexpr uint64_t kWireBulletinBoard = 1ull << 32;
 constexpr uint64_t kWireOtc = 1ull << 4;
@@ -71,6 +72,49 @@
 constexpr uint64_t kMisreportedMask = 0x800000000100ull;
 constexpr uint64_t kMisreportedMaskFixed = 0x800080000001ull;
 
+// A wire bit and the model flag it stands for.
+struct flag_move {
+  uint64_t wire;
+  uint64_t model;
+};
+
+// A bit that a model mask may hold but the wire must not get from it.
+struct refused_bit {
+  uint64_t bit;
+  const char* text;  // ends the ERROR line
+};
+
+// How one group of stocks carries the three flags. Unused entries are zero
+// and so match no mask.
+struct wire_layout {
+  flag_move moves[2];
+  refused_bit refused[3];  // in the order they are logged
+};
+
+// "_CX" stocks of exchange 0. The two wire bits mean nothing in a model mask,
+// so they are refused when found there.
+constexpr wire_layout kCxLayout = {
+    {{kWireQuoteBoard, kTradeLargePrinciple}, {kWireBulletinBoard, kTradeLargePortfolio}},
+    {{kWireQuoteBoard, "quote board trade"}, {kWireBulletinBoard, "bulletin board trade"}, {kTradeOtc, "OTC trade"}},
+};
+
+// Exchange 3 and the other stocks of exchange 0. kWireOtc already set in a
+// model mask is not refused: it goes out as it is.
+constexpr wire_layout kOtcLayout = {
+    {{kWireOtc, kTradeOtc}},
+    {{kTradeLargePortfolio, "large portfolio"}, {kTradeLargePrinciple, "large principle"}},
+};
+
+// Every model flag a layout moves and every bit it refuses.
+constexpr uint64_t accounted_bits(const wire_layout& layout) {
+  return layout.moves[0].model | layout.moves[1].model | layout.refused[0].bit | layout.refused[1].bit |
+         layout.refused[2].bit;
+}
+
+// A flag in neither list would reach the wire unchanged.
+static_assert((accounted_bits(kCxLayout) & kHighFlags) == kHighFlags, "kCxLayout misses a model flag");
+static_assert((accounted_bits(kOtcLayout) & kHighFlags) == kHighFlags, "kOtcLayout misses a model flag");
+
 const char* const kExchangeNames[] = {"ASX", "NZX", "GLB", "AXO"};
 
 const char* exchange_name(int32_t exchange) { return exchange >= 0 && exchange < 4 ? kExchangeNames[exchange] : "?"; }
@@ -78,20 +122,38 @@
 const char* shown(const char* code) { return code != nullptr ? code : "?"; }
 
 bool is_cx(const char* code) { return code != nullptr && strstr(code, "_CX") != nullptr; }
+
+// The layout of a stock's conditions; null when its exchange has no wire bits
+// for any of the three flags.
+const wire_layout* layout_of(int32_t exchange, const char* code) {
+  if (exchange == 0 && is_cx(code)) return &kCxLayout;
+  if (exchange == 0 || exchange == 3) return &kOtcLayout;
+  return nullptr;
+}
 
 bool before_date(ss_time t, cutover c) { return sstime_date_compare(t, g.date[c]) < 0; }
 bool on_or_after_date(ss_time t, cutover c) { return sstime_date_compare(t, g.date[c]) >= 0; }
 bool on_or_before_date(ss_time t, cutover c) { return sstime_date_compare(t, g.date[c]) <= 0; }
 
-// Conditions of exchange 3 and of exchange 0 outside "_CX": only the OTC flag
-// has a wire bit.
-uint64_t out_otc_only(int32_t exchange, const char* code, uint64_t c) {
-  if (c & kTradeLargePortfolio)
-    log(LOG_ERROR, kSrc, "can't kludge %s:%s large portfolio", exchange_name(exchange), shown(code));
-  if (c & kTradeLargePrinciple)
-    log(LOG_ERROR, kSrc, "can't kludge %s:%s large principle", exchange_name(exchange), shown(code));
-  uint64_t out = c & ~kHighFlags;
-  if (c & kTradeOtc) out |= kWireOtc;
+// A received mask with the layout's wire bits moved to the model flags.
+uint64_t to_model(const wire_layout& layout, uint64_t c) {
+  uint64_t out = c;
+  for (const flag_move& move : layout.moves)
+    if (c & move.wire) out = (out & ~move.wire) | move.model;
+  return out;
+}
+
+// A model mask in the layout's wire form. Refused bits go first: a move may
+// set the same bit again for a flag that does belong there.
+uint64_t to_wire(const wire_layout& layout, int32_t exchange, const char* code, uint64_t c) {
+  uint64_t out = c;
+  for (const refused_bit& refused : layout.refused) {
+    if ((c & refused.bit) == 0) continue;
+    log(LOG_ERROR, kSrc, "can't kludge %s:%s %s", exchange_name(exchange), shown(code), refused.text);
+    out &= ~refused.bit;
+  }
+  for (const flag_move& move : layout.moves)
+    if (c & move.model) out = (out & ~move.model) | move.wire;
   return out;
 }
 
@@ -141,42 +203,19 @@
 ss_time kludge_date_20140515(void) { return g.date[k20140515]; }
 
 void kludge_trade_in(int32_t exchange, const char* code, uint64_t* conditions) {
-  uint64_t c = *conditions;
-  if (exchange == 0) {
-    if (c == kMisreportedMask) {
-      *conditions = kMisreportedMaskFixed;
-      return;
-    }
-    if (is_cx(code)) {
-      if (c & kWireQuoteBoard) c = (c & ~kWireQuoteBoard) | kTradeLargePrinciple;
-      if (c & kWireBulletinBoard) c = (c & ~kWireBulletinBoard) | kTradeLargePortfolio;
-      *conditions = c;
-      return;
-    }
-  } else if (exchange != 3) {
+  // Matched as a whole mask, so it is no part of a layout.
+  if (exchange == 0 && *conditions == kMisreportedMask) {
+    *conditions = kMisreportedMaskFixed;
     return;
   }
-  if (c & kWireOtc) *conditions = (c & ~kWireOtc) | kTradeOtc;
+  const wire_layout* layout = layout_of(exchange, code);
+  if (layout != nullptr) *conditions = to_model(*layout, *conditions);
 }
 
 uint64_t kludge_trade(int32_t exchange, const char* code, uint64_t conditions) {
   const uint64_t c = conditions;
-  if (exchange == 3 || (exchange == 0 && !is_cx(code))) return out_otc_only(exchange, code, c);
-  if (exchange == 0) {
-    uint64_t out = c & ~kHighFlags;
-    if (out & kWireQuoteBoard) {
-      log(LOG_ERROR, kSrc, "can't kludge %s:%s quote board trade", exchange_name(exchange), shown(code));
-      out &= ~kWireQuoteBoard;
-    }
-    if (out & kWireBulletinBoard) {
-      log(LOG_ERROR, kSrc, "can't kludge %s:%s bulletin board trade", exchange_name(exchange), shown(code));
-      out &= ~kWireBulletinBoard;
-    }
-    if (c & kTradeLargePrinciple) out |= kWireQuoteBoard;
-    if (c & kTradeLargePortfolio) out |= kWireBulletinBoard;
-    if (c & kTradeOtc) log(LOG_ERROR, kSrc, "can't kludge %s:%s OTC trade", exchange_name(exchange), shown(code));
-    return out;
-  }
+  const wire_layout* layout = layout_of(exchange, code);
+  if (layout != nullptr) return to_wire(*layout, exchange, code, c);
   // The other exchanges have no wire bits for any of the three flags.
   if ((c & kHighFlags) == 0) return c;
   log(LOG_ERROR, kSrc, "can't kludge %s:%s%s%s%s trade", exchange_name(exchange), shown(code),
